When the mesh load cost test fails, it says too little, and in some situations it passes when it should not. The failure text gives only total bytes, so many copies of a growing list look the same as one oversized request. If memory runs out during the load, the exception leaves the test without naming the chunk kind. A counter that sees no allocations satisfies the limit, and a load that stops before the end chunk goes unnoticed. These situations should fail with a message that helps find the cause. The existing limit must stay as it is.

The test builds a file of 4000 one-record chunks, loads it and compares the bytes that went through `Allocate` with 32 times the file size. That comparison is sound as an upper limit, but it is the only judgement made about cost, and its message holds two numbers: the bytes allocated and the file size. Whoever sees it fail has to work out in a debugger what kind of growth produced the total.

Two different regressions can exceed the limit. If each chunk makes room for itself alone, the face list is allocated 4000 times in steps of 100 bytes, which adds up to 800200000 bytes. If the loader instead makes one huge reservation, the total may also be far too high, but the remedy is different. The number of requests and the size of the largest one separate the two, and `Allocate` is the natural place to record both because every counted request already passes through it. The largest size needs a compare-and-exchange loop, since the existing counter is atomic and the new ones should be equally safe if another thread allocates.

Running out of memory is the worst form of the same regression. `Allocate` throws `std::bad_alloc`, and today nothing in the loop catches it. As the exception leaves the body, the `SCOPED_TRACE` object is destroyed, so the framework's report probably lacks the word "faces" or "vertices". I catch `std::bad_alloc` around the load only, remember that it happened, and assert on it afterwards while the trace is still alive. Other exception types keep propagating as they do now, because they are not about memory cost. `ASSERT_NO_THROW` would be shorter, but it would also cover those other types, and its message would have to read the counters while the message itself is being built.

The order of the readings matters. Building the description allocates strings through the same `operator new`, so all three figures are copied into constants first and the text is composed from the copies. The largest size also has to be reset to zero just before each load. It is a maximum, not a running sum, so a difference cannot isolate it, and the vector holding the file bytes would otherwise leave its own large request behind. Because `Allocate` records a size before it calls `malloc`, a refused request is included in the figures, which is useful when memory has run out.

The upper limit alone also accepts a measurement that did not happen. For the faces case the file is 104016 bytes, so the limit is 3328512, and an `allocated` of 0 passes today. A list of 4000 faces needs at least 400000 bytes and a list of 4000 vertices at least 64000, given records of 100 and 16 bytes. I therefore put the record size in each `Case` and require at least `count * c.recordSize`. With a counter that sees nothing, the faces case now compares 0 with 400000 and fails. A list that doubles allocates its final size and more, so a correct loader meets this bound.

`LoadMeshStream` can also report through an optional argument whether the data ended before the end chunk, and the test ignores that. If all 4000 records arrive but the end chunk is missed, the size check passes and nobody learns that the load was incomplete. The generated file is meant to be complete, so I pass the flag and expect it to be false.

With the chunk-by-chunk regression, the present faces message is roughly "800200000 bytes allocated for a file of 104016", leaving aside small allocations such as the mesh object. The new one says roughly "800200000 bytes allocated in 4000 requests, the largest 400000, for a file of 104016". The large request count beside a largest request equal to the final list points straight at repeated copying.

The factor of 32, the check on the record count and the null check stay the same, and the comment explaining the limit remains true. The new lower bound gets its own short comment, because its purpose is to validate the counter and not the loader. The only other requirement is the `<string>` header for the composed description.

@@ -13,15 +13,23 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<uint64_t> g_bytesAllocated{0};
+std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_largestAllocation{0};
 
+// Counts a request before trying it, so that a refused one is counted too.
 void* Allocate(size_t size)
 {
     g_bytesAllocated += size;
+    ++g_allocations;
+    uint64_t largest = g_largestAllocation;
+    while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size)) {
+    }
     if (void* memory = std::malloc(size != 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -90,22 +98,43 @@
         const char* what;
         uint16_t id;
         uint32_t recordWords;
+        size_t recordSize; // in memory
     };
-    const Case cases[] = {{"faces", 0xA300, 4}, {"vertices", 0xA200, 3}};
+    const Case cases[] = {{"faces", 0xA300, 4, sizeof(MeshFace)}, {"vertices", 0xA200, 3, sizeof(MeshVertex)}};
     const uint32_t count = 4000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = OneRecordChunks(c.id, c.recordWords, count);
         CMemoryStream stream(bytes.data(), bytes.size());
+        std::unique_ptr<MeshData> mesh;
+        bool endedEarly = false;
+        bool outOfMemory = false;
+        g_largestAllocation = 0;
+        const uint64_t allocationsBefore = g_allocations;
         const uint64_t before = g_bytesAllocated;
-        std::unique_ptr<MeshData> mesh(LoadMeshStream(stream));
+        try {
+            mesh.reset(LoadMeshStream(stream, &endedEarly));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true; // reported below, where the trace still names the case
+        }
+        // Read every counter before the text below allocates.
         const uint64_t allocated = g_bytesAllocated - before;
+        const uint64_t allocations = g_allocations - allocationsBefore;
+        const uint64_t largest = g_largestAllocation;
+        const std::string cost = std::to_string(allocated) + " bytes allocated in " + std::to_string(allocations) +
+                                 " requests, the largest " + std::to_string(largest) + ", for a file of " +
+                                 std::to_string(bytes.size());
+        ASSERT_FALSE(outOfMemory) << "out of memory while loading: " << cost;
         ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(endedEarly) << "the load stopped before the end chunk";
         EXPECT_EQ(c.id == 0xA300 ? mesh->faces.size() : mesh->vertices.size(), count);
         // A face record takes 100 bytes in memory for 26 in the file, a
         // vertex 16 for 22; a list that doubles allocates at most twice its
         // final size once more. Room for each chunk alone would allocate
         // count * count / 2 records: hundreds of megabytes here.
-        EXPECT_LT(allocated, 32 * bytes.size()) << allocated << " bytes allocated for a file of " << bytes.size();
+        EXPECT_LT(allocated, 32 * bytes.size()) << cost;
+        // The final list alone takes this much; less means that the counting
+        // operator new did not see the load, and the limit above proves nothing.
+        EXPECT_GE(allocated, count * c.recordSize) << "allocations were not counted: " << cost;
     }
 }
